When a dialog closes and the control that opened it gets the focus back, that control may lie scrolled out of sight in the window below, so keyboard users cannot see where they are. Bring it into view, unless the focus has since been set elsewhere.

When the dialog hides, `giveBack` checks that the opener still belongs to the window below, is visible and is enabled, and then calls `setFocus(Qt::OtherFocusReason)` on it. None of this considers scrolling. In Qt, `isVisible()` stays true for a widget that a `QScrollArea` has scrolled out of its viewport, and `setFocus` from code does not move the scroll bars; `QScrollArea` follows the focus by itself for Tab navigation. The opener can be out of sight if the user turned the wheel before opening the dialog by a shortcut, or if the content below was laid out anew meanwhile. The keyboard then sits on a control the user cannot see.

I walk up from the opener to its window and call `ensureWidgetVisible` on every `QScrollArea` passed on the way. Going from the inside out matters for nested areas, because the outer one has to measure the opener's position after the inner one has moved it. An area without a content widget is skipped, since `ensureWidgetVisible` relies on having one. Stopping at the window keeps a scroll area that merely contains the dialog's parent out of it.

Scrolling right after `setFocus` would be simpler, but code that waits for the dialog may name another control, such as a field to type in next, and the view would then have jumped to the opener for nothing. So the scrolling is queued for a later turn and happens if the window's `focusWidget()` is still the opener. The opener is also the context object of the queued call, so Qt drops the call if the opener is destroyed first. The focus itself is still set at once.

Take a viewport 300 pixels high scrolled to 400, with an opener 30 pixels high at 40 in the content. Today the opener gets the focus and the bar stays at 400, showing 400 to 700. With the change the bar goes to 0, because the default margin of 50 pixels above the opener reaches past the top. If the bar is already at 0, the opener is fully in view and nothing moves. A test should pin down both cases, a nested area, and a caller that focuses another control right after the close, where the bar must stay at 400.

@@ -14,11 +14,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
 namespace mivor::ui {
 namespace {
+
+// Brings `widget` into view in the scroll areas around it, the innermost
+// first: a focus set by the program scrolls none of them by itself.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
 
 class FocusReturn final : public QObject {
 public:
@@ -61,6 +73,16 @@
         }
         if (opener != nullptr && opener->window() == below && opener->isVisible() && opener->isEnabled()) {
             opener->setFocus(Qt::OtherFocusReason);
+            // A turn later, so that nothing scrolls for an opener whose
+            // focus the caller has given to another control by then.
+            QMetaObject::invokeMethod(
+                opener,
+                [opener] {
+                    if (opener->window()->focusWidget() == opener) {
+                        scrollIntoView(opener);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         // Where the window system gives the keyboard to no window when the
         // active one goes (a bare X server, the offscreen platform), the
